The front view tests are hard to read and can hide failures. The segment angle cases state their expectations as strings such as "V-HV---VVH---", whose letters have to be counted against a separate table. One case without a template stops all later cases. The roll-gap check just below half a turn passes even when no roll-gap line is found, and the dimension test never shows that the bare template has none. I want expectations spelled out by piece name, angle cases that run and report separately, the lower groove's template kind tested on its own, and those two gaps closed. Existing expectations must stay.

The angle cases check which straight pieces of the roll body end up in the visible outline, in the hidden outline, or in neither. The pieces sit in one table, and each case carries a string with one letter per piece, matched purely by position. To learn what "VV-V----VH---" says about the groove bottom, I have to find that piece in the other table, count its row and then count the same number of letters. Anyone who adds a piece in the middle has to insert a letter at the right place in eight strings.

The strlen assertion catches a string of the wrong length, but not two letters that have been swapped. A swapped letter looks like a defect in the front view until somebody counts again. I would rather have the expectation name the piece, so that reading a case needs no second table.

The second problem is control flow. All eight cases run in one loop inside one test, and the loop holds ASSERT_NE on the template and ASSERT_EQ on the string length. A fatal assertion leaves the whole test function. If the first case at kPi / 3 gives no template, the other seven never run, although the most useful thing to know then is whether only that angle is broken.

Keeping the loop and replacing the assertion with an expectation plus a continue would cure that, but the result would still be one test with one name. Value-parameterised tests come with the framework already in use and give each angle its own entry, its own pass or fail, and a name to filter by. A suite cannot mix plain and parameterised tests, so the cases need a suite of their own, which I call FrontViewTemplateAngles. The test name PiecesByAngleCase can stay.

For the expectations I use two lists of piece names per case, one for visible and one for hidden. A piece in neither list is expected to be drawn in neither outline. The piece names already exist, because the table uses them in its failure messages, so the rows can stay exactly as they are and only their container has to become a function. An enum for the pieces would let the compiler catch typing errors, but it would touch every row and add a second set of names for the same thing.

Plain names do bring one risk: a misspelled name in a list would match no row. In most cases the real piece would then fail as unexpectedly drawn, but I do not want to depend on that. The test therefore counts how many rows were expected to be drawn and compares that with the combined length of both lists. A misspelled name, or one listed twice, makes the numbers differ. This takes over the job of the strlen check and is stricter, since it looks at the names and not just at how many there are.

Take the case at kPi / 2 with tongue 0 and key 6 as an example. Today its string is "VV-V----VH---". Decoded, the bore, the left face without tongue, the groove bottom and the right face to the axis are visible, the groove bottom to the axis is hidden, and the other eight pieces are absent. In the new form the four visible names stand in the first list and the one hidden name in the second. The count check sees five drawn rows against four plus one names.

The same translation has to hold for each case, because no expectation may change. The case just past half a turn deserves the most care: its string "V-HV----VHHVV" has the lower bore hidden, whereas at exactly kPi the lower bore is visible. The two cases without tongue and key have no hidden pieces at all, so their second list is empty.

Where has to return something that compares naturally with these lists. At present it returns 'V', 'H' or '-', and a failure prints two characters. I let it return the words "visible", "hidden" and "not drawn", so a failing comparison reads as a sentence next to the piece name. The order of its two searches stays: a piece that is in both groups still counts as visible. I do not tighten that here, because I have nothing that says whether such an overlap is allowed.

Where has a blind spot as well. It finds the visible group with a dynamic_cast, and a failed cast gives null. The search then finds nothing, and every piece expected to be absent agrees with that result for the wrong reason. An expectation that the visible group exists is safe, since every angle case expects the bore to be visible, and so does the check of the right side face from 120 to 174. It also names the real cause instead of leaving a row of missing pieces.

The roll-gap test has a similar hole. It looks for an edge that starts at (-49, -185) and compares the result with phi > kPi. For phi = kPi - 0.01 both sides are false, so the check passes even if no roll-gap line is drawn at all. I add the upper line, which starts at (-49, 185), and require it at both angles. The test's name already promises both lines past half a turn, and the upper line belongs to the smaller angles too. With no gap lines drawn, today's check passes at kPi - 0.01, while the new one fails there because upperGap is false.

The kind 13 check sits at the end of the test for element order and styles. Any fatal assertion earlier in that test hides it, even though it concerns a different groove surface. It becomes a test of its own with a fresh plan fixture: first the combined flags with no lower surface cached, which must give null, then the lower groove cached and kind 13 expected. The template name FRONTVIEW is documented for both kinds, so I check it there too.

The last gap is in the dimension test. It says that the builder adds the dimensions, but it only checks that the builder's result has some. If the bare template already came with dimensions, the test would still pass. The declaration of BuildFrontViewTemplate states that it makes none, so building the bare template from the same product and expecting an empty list makes the word "adds" true in the test.

A few small things follow. cstring was probably needed only for strlen, so it can go, while algorithm, ostream, string and vector come in. The parameter type gets a stream operator that prints the angle, tongue and key, which keeps the information the scoped trace gave. The case names may contain only letters and digits, because the framework builds test names from them.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +82,9 @@
     return false;
 }
 
-// 'V' in the visible group, 'H' in the hidden one, '-' made in neither.
-char Where(const CSchablone& t, double x0, double y0, double x1, double y1)
+// "visible" for a line in the visible group (also when the hidden one has it too), "hidden" for
+// one in the hidden group alone, "not drawn" for one in neither.
+std::string Where(const CSchablone& t, double x0, double y0, double x1, double y1)
 {
     const CGroupArray* geometry = t.GetGeometry();
     const int n = geometry->GetSize();
@@ -88,11 +92,13 @@
     const bool hasHidden = Draw(geometry->GetAt(n - 1)).GetLineType() == 1;
     const auto* visible = dynamic_cast<const CGroupArray*>(geometry->GetAt(hasHidden ? n - 2 : n - 1));
     const auto* hidden = hasHidden ? dynamic_cast<const CGroupArray*>(geometry->GetAt(n - 1)) : nullptr;
+    // Without the group every piece would read as not drawn.
+    EXPECT_NE(visible, nullptr) << "no visible outline";
     if (HasLine(visible, x0, y0, x1, y1))
-        return 'V';
+        return "visible";
     if (HasLine(hidden, x0, y0, x1, y1))
-        return 'H';
-    return '-';
+        return "hidden";
+    return "not drawn";
 }
 
 } // namespace
@@ -162,15 +168,20 @@
         EXPECT_EQ(Draw(g.GetAt(i)).GetLineType(), 4) << i;
     EXPECT_EQ(Draw(g.GetAt(9)).GetLineType(), 1);
     // yt comes from the marked curve: the right side face runs from the bore up to it.
-    EXPECT_EQ(Where(*t, 40, 120, 40, 174), 'V');
-
-    std::unique_ptr<CSchablone> kind13 = CSchablone::BuildFrontViewTemplate(*f.product, CACHE_UPPER_GROOVE | 8, FrontLayout());
+    EXPECT_EQ(Where(*t, 40, 120, 40, 174), "visible");
+}
+
+TEST(FrontViewTemplate, LowerGrooveGivesKind13)
+{
+    SPlanFixture f(1.0, 5.0, 6.0);
     // Flag 8 also selects the lower tool surface, which this product lacks.
-    EXPECT_EQ(kind13, nullptr);
+    EXPECT_EQ(CSchablone::BuildFrontViewTemplate(*f.product, CACHE_UPPER_GROOVE | 8, FrontLayout()), nullptr);
+
     f.product->SetCachedGeometry(CACHE_LOWER_GROOVE, ToolSurface());
-    kind13 = CSchablone::BuildFrontViewTemplate(*f.product, CACHE_LOWER_GROOVE, FrontLayout());
-    ASSERT_NE(kind13, nullptr);
-    EXPECT_EQ(kind13->kind, 13);
+    std::unique_ptr<CSchablone> t = CSchablone::BuildFrontViewTemplate(*f.product, CACHE_LOWER_GROOVE, FrontLayout());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, 13);
+    EXPECT_EQ(t->name, CString("FRONTVIEW"));
 }
 
 TEST(FrontViewTemplate, NoCornerRadiusDrawsTheFirstSectionOnly)
@@ -184,16 +195,20 @@
     EXPECT_NEAR(g.GetAt(5)->GetStartPoint().y, 170.0, tol::kConfusion);
 }
 
-TEST(FrontViewTemplate, PiecesByAngleCase)
+namespace {
+
+// A straight piece of the roll body, drawn or not depending on the segment.
+struct SPiece {
+    const char* what; // the name the angle cases list it by
+    double x0, y0, x1, y1;
+};
+
+std::vector<SPiece> BodyPieces()
 {
     // Default rolls: G 40, Ri 120, Rf 183.5, Rgi 142.5, Rgo 162.5, Rti 143, chamfer 1, ground
     // radius 0.5; yt 174.
     const double c60 = std::cos(kPi / 3), c120 = std::cos(2 * kPi / 3);
-    struct Piece {
-        const char* what;
-        double x0, y0, x1, y1;
-    };
-    const Piece pieces[] = {
+    return {
         {"bore", -40, 120, 40, 120},
         {"left face without tongue", -40, 120, -40, 174},
         {"tongue chamfer line", -44, 143, -44, 162.5},
@@ -208,33 +223,84 @@
         {"lower right face", 40, -120, 40, -183.5},
         {"lower tongue end face", -45, -144, -45, -161.5},
     };
-    struct Case {
-        double phi;
-        double tongue, key;
-        const char* expected; // one letter per piece above
+}
+
+// One roll segment and the pieces of BodyPieces its front view shows, by name. A piece in
+// neither list must not be drawn.
+struct SAngleCase {
+    std::string name; // of the test: letters and digits only
+    double phi, tongue, key;
+    std::vector<std::string> visible, hidden;
+
+    // In the words of Where.
+    std::string Expected(const std::string& what) const
+    {
+        if (std::find(visible.begin(), visible.end(), what) != visible.end())
+            return "visible";
+        if (std::find(hidden.begin(), hidden.end(), what) != hidden.end())
+            return "hidden";
+        return "not drawn";
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SAngleCase& c)
+{
+    return os << "phi " << c.phi << " tongue " << c.tongue << " key " << c.key;
+}
+
+std::vector<SAngleCase> AngleCases()
+{
+    return {
+        {"SixtyDegrees", kPi / 3, 5, 6,
+         {"bore", "groove bottom", "end-face bore at 60"},
+         {"tongue chamfer line", "end-face groove bottom at 60"}},
+        {"SixtyDegreesPlain", kPi / 3, 0, 0,
+         {"bore", "left face without tongue", "end-face bore at 60"},
+         {}},
+        {"QuarterTurn", kPi / 2, 5, 6,
+         {"bore", "groove bottom", "axis line", "right face to the axis"},
+         {"tongue chamfer line", "groove bottom to the axis"}},
+        {"QuarterTurnKeyOnly", kPi / 2, 0, 6,
+         {"bore", "left face without tongue", "groove bottom", "right face to the axis"},
+         {"groove bottom to the axis"}},
+        {"HundredTwentyDegrees", 2 * kPi / 3, 5, 6,
+         {"bore", "groove bottom", "end-face groove bottom at 120", "right face to the axis"},
+         {"tongue chamfer line", "groove bottom to the axis"}},
+        {"HalfTurn", kPi, 5, 6,
+         {"bore", "groove bottom", "right face to the axis", "lower bore", "lower right face",
+          "lower tongue end face"},
+         {"tongue chamfer line", "groove bottom to the axis"}},
+        {"HalfTurnPlain", kPi, 0, 0,
+         {"bore", "left face without tongue", "lower bore", "lower right face"},
+         {}},
+        {"PastHalfATurn", kPi + 0.1, 5, 6,
+         {"bore", "groove bottom", "right face to the axis", "lower right face", "lower tongue end face"},
+         {"tongue chamfer line", "groove bottom to the axis", "lower bore"}},
     };
-    const Case cases[] = {
-        {kPi / 3, 5, 6, "V-HVVH-------"},
-        {kPi / 3, 0, 0, "VV--V--------"},
-        {kPi / 2, 5, 6, "V-HV---VVH---"},
-        {kPi / 2, 0, 6, "VV-V----VH---"},
-        {2 * kPi / 3, 5, 6, "V-HV--V-VH---"},
-        {kPi, 5, 6, "V-HV----VHVVV"},
-        {kPi, 0, 0, "VV--------VV-"},
-        {kPi + 0.1, 5, 6, "V-HV----VHHVV"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phi " << c.phi << " tongue " << c.tongue << " key " << c.key);
-        SPlanFixture f(c.phi, c.tongue, c.key);
-        std::unique_ptr<CSchablone> t = CSchablone::BuildFrontViewTemplate(*f.product, CACHE_UPPER_GROOVE, FrontLayout());
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(std::strlen(c.expected), std::size(pieces));
-        for (std::size_t i = 0; i < std::size(pieces); ++i) {
-            const Piece& p = pieces[i];
-            EXPECT_EQ(Where(*t, p.x0, p.y0, p.x1, p.y1), c.expected[i]) << p.what;
-        }
-    }
-}
+}
+
+class FrontViewTemplateAngles : public testing::TestWithParam<SAngleCase> {};
+
+} // namespace
+
+TEST_P(FrontViewTemplateAngles, PiecesByAngleCase)
+{
+    const SAngleCase& c = GetParam();
+    SPlanFixture f(c.phi, c.tongue, c.key);
+    std::unique_ptr<CSchablone> t = CSchablone::BuildFrontViewTemplate(*f.product, CACHE_UPPER_GROOVE, FrontLayout());
+    ASSERT_NE(t, nullptr);
+    std::size_t drawn = 0;
+    for (const SPiece& p : BodyPieces()) {
+        const std::string expected = c.Expected(p.what);
+        EXPECT_EQ(Where(*t, p.x0, p.y0, p.x1, p.y1), expected) << p.what;
+        if (expected != "not drawn")
+            ++drawn;
+    }
+    EXPECT_EQ(drawn, c.visible.size() + c.hidden.size()) << "a listed name is misspelled or listed twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, FrontViewTemplateAngles, testing::ValuesIn(AngleCases()),
+                         [](const testing::TestParamInfo<SAngleCase>& info) { return info.param.name; });
 
 TEST(FrontViewTemplate, PastHalfATurnDrawsBothRollGapLines)
 {
@@ -242,10 +308,14 @@
         SPlanFixture f(phi, 5, 6);
         std::unique_ptr<CSchablone> t = CSchablone::BuildFrontViewTemplate(*f.product, CACHE_UPPER_GROOVE, FrontLayout());
         ASSERT_NE(t, nullptr);
-        bool lowerGap = false;
-        for (int i = 2; i < 6; ++i)
-            if (const auto* e = dynamic_cast<const CEdge*>(t->GetGeometry()->GetAt(i)))
+        bool upperGap = false, lowerGap = false;
+        for (int i = 2; i < 6; ++i) {
+            if (const auto* e = dynamic_cast<const CEdge*>(t->GetGeometry()->GetAt(i))) {
+                upperGap = upperGap || Near(e->GetStartPoint(), -49, 185);
                 lowerGap = lowerGap || Near(e->GetStartPoint(), -49, -185);
+            }
+        }
+        EXPECT_TRUE(upperGap) << phi;
         EXPECT_EQ(lowerGap, phi > kPi) << phi;
     }
 }
@@ -258,5 +328,9 @@
     const auto* t = dynamic_cast<const CSchablone*>(d.get());
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->GetDimensions().empty());
+    // The template alone has none.
+    std::unique_ptr<CSchablone> bare = CSchablone::BuildFrontViewTemplate(*f.product, CACHE_UPPER_GROOVE, FrontLayout());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->GetDimensions().empty());
     EXPECT_EQ(builder.BuildFrontView(*f.product, CACHE_LOWER_GROOVE, FrontLayout()), nullptr);
 }
